The tests for a captured face check how it sits on the head only for a cut-out that arrives at scale 0.7, on an avatar left at the scale it was built with. `addFaceToHead` is meant to give the same result whatever scale the face arrives with, and a round may show avatars at other sizes. Please cover several combinations of face scale and avatar scale on a design without an alternate head. In each one, check the face's parent, tag, drawing order, scale and position. The existing checks must stay as strict as they are.

`makeCapturedFace` sets the clipping node to a fixed `0.7f` before it adds the node to the scene. The number is chosen so that `addFaceToHead` has a scale to reset. The test for design 5 then expects `getScale()` to be 1, and its comment promises this for whatever scale the face arrived with. One input is thin support for that promise. A face that arrives at 2 or at 0.25 is never tried, and neither is one that already arrives at 1.

The second gap is the avatar's own scale. In the design 5 test the avatar comes straight from `makeAvatar(5)` and the face is handed over without any `setScale` on the avatar. The comment there says the face's place goes through world coordinates, and that is the kind of calculation where a parent's scale matters. If the conversion back into the head's space lost the avatar's scale, the present checks would notice only if the design happened to be built at a scale other than 1.

The helper therefore needs the arrival scale as a parameter. I give it the default `0.7f`, so a call with two arguments builds the same face as before, and the reason for a value other than 1 moves to the comment above the signature. A separate helper that rescales the node afterwards would also work. However, the fixed number would then stay in place and be overwritten, which is harder to follow than passing the wanted value in.

For the avatar's scale I leave `makeAvatar` alone and call `setScale` in the new test. A scale parameter with a default of 1 on `makeAvatar` looks symmetrical, but it would overwrite whatever scale `initAvatarByIndex` gives a design, and so it could change the other tests. The order matters here: the avatar has to be scaled before the face is made, because the face is placed in the scene over the head's face point. Scaling afterwards would move the head away from under a face that is already placed.

The new cases need the same expectations as the design 5 test: the parent is the head, the tag is `kFaceTag`, the z-order is -1, the scale is 1, and both coordinates are within 0.01 of `getFacePosNormal()`. Copying six expectations invites them to drift apart, so I gather them in `expectFaceOnHead` in the fixture and call it from both tests. No tolerance changes and no expectation is dropped. The checks after `onCorrect` and `onSkipWord` remain where they are, since they concern the reactions and not the handover.

Two inputs show the difference. Today the only arrival scale is 0.7, and the expected result is 1. With the new cases, a face arriving at 2 on an avatar of scale 1 must also end at 1, so code that multiplied by a fixed correction for 0.7 would fail. For the avatar, take a point 10 points from the head's origin and assume that the head has no scale of its own. At avatar scale 0.5 it lies 5 points away in the scene, and a conversion that ignored the avatar's scale would give 5 where 10 is expected. That is far outside the tolerance of 0.01.

The four cases are 1 with 1, 1 with 2, 0.5 with 0.7 and 2 with 0.25, avatar scale first. They include a face that needs no reset, one that must shrink and two that must grow, and the avatar is both reduced and enlarged. Float rounding should not be a problem: the coordinates are probably in the hundreds of points, so even after division by 0.5 the error stays well below 0.01.

I stay with design 5 because it has no alternate head, so the handover is tested without the move between heads. A `SCOPED_TRACE` with both scales tells which case fails, because the shared expectations would otherwise report the same lines for all of them. Each pass through the loop makes a fresh avatar, so no face is left over from the case before. I do not check the scale after a move to an alternate head, because nothing here states what it should be.

@@ -48,8 +48,9 @@
 
     // A face cut-out as the capture dresses it: the face picture inside a
     // clipping node stencilled by the design's drawn face, flown to the
-    // head's face point.
-    ClippingNode* makeCapturedFace(GameAvatar* avatar, const std::string& picture)
+    // head's face point. The default arrival scale is not 1, which gives
+    // addFaceToHead something to reset.
+    ClippingNode* makeCapturedFace(GameAvatar* avatar, const std::string& picture, float arrivalScale = 0.7f)
     {
         Sprite* stencil = Sprite::create(QMFormat("res/image/GameAvatar/avatar%03d/A_face.png", avatar->getDesign()));
         ClippingNode* clip = ClippingNode::create(stencil);
@@ -64,8 +65,7 @@
         face->setScale(scale);
         face->setPosition(avatar->adjustFacePos());
         clip->addChild(face);
-        // A scale other than 1 gives addFaceToHead something to reset.
-        clip->setScale(0.7f);
+        clip->setScale(arrivalScale);
         m_scene->addChild(clip);
         // The face is placed in the scene exactly over the head's face point, so that its position
         // can be checked after it changes parent. The scene must exist already, so makeAvatar has
@@ -119,6 +119,20 @@
         return path;
     }
 
+    // How a face must sit right after addFaceToHead, whatever scale it arrived with.
+    static void expectFaceOnHead(GameAvatar* avatar, Node* face)
+    {
+        EXPECT_EQ(face->getParent(), avatar->getHead());
+        EXPECT_EQ(face->getTag(), GameAvatar::kFaceTag);
+        // The negative order draws the face behind the head's own picture, so that it shows through
+        // the hole.
+        EXPECT_EQ(face->getZOrder(), -1);
+        EXPECT_FLOAT_EQ(face->getScale(), 1);
+        // Its place on screen went through world coordinates, hence the small tolerance.
+        EXPECT_NEAR(face->getPositionX(), avatar->getFacePosNormal().x, 0.01);
+        EXPECT_NEAR(face->getPositionY(), avatar->getFacePosNormal().y, 0.01);
+    }
+
     Scene* m_scene = nullptr;
 };
 
@@ -355,18 +369,9 @@
 
     GameAvatar* plain = makeAvatar(5);
     ClippingNode* face = makeCapturedFace(plain, picture);
-    // Takes the face out of the scene and hangs it under the head at scale 1, whatever scale it
-    // arrived with. Its place on screen went through world coordinates, hence the small tolerance
-    // below.
+    // Takes the face out of the scene and hangs it under the head.
     plain->addFaceToHead(face);
-    EXPECT_EQ(face->getParent(), plain->getHead());
-    EXPECT_EQ(face->getTag(), GameAvatar::kFaceTag);
-    // The negative order draws the face behind the head's own picture, so that it shows through
-    // the hole.
-    EXPECT_EQ(face->getZOrder(), -1);
-    EXPECT_FLOAT_EQ(face->getScale(), 1);
-    EXPECT_NEAR(face->getPositionX(), plain->getFacePosNormal().x, 0.01);
-    EXPECT_NEAR(face->getPositionY(), plain->getFacePosNormal().y, 0.01);
+    expectFaceOnHead(plain, face);
     plain->onCorrect();
     EXPECT_EQ(face->getParent(), plain->getHead());
     plain->onSkipWord();
@@ -390,6 +395,22 @@
     EXPECT_EQ(other->getPosition(), turning->getFacePosNormal());
 }
 
+// Neither the scale a cut-out arrives with nor the avatar's own may change how the face sits.
+TEST_F(GameAvatarTest, ACapturedFaceSitsTheSameAtOtherScales)
+{
+    const std::string picture = greenFacePicture();
+    struct Case { float avatarScale; float arrivalScale; };
+    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{0.5f, 0.7f}, Case{2, 0.25f}}) {
+        SCOPED_TRACE("avatar " + std::to_string(c.avatarScale) + ", face " + std::to_string(c.arrivalScale));
+        GameAvatar* avatar = makeAvatar(5);
+        // Scaled before the face is made, because the face is placed over the head as it stands.
+        avatar->setScale(c.avatarScale);
+        ClippingNode* face = makeCapturedFace(avatar, picture, c.arrivalScale);
+        avatar->addFaceToHead(face);
+        expectFaceOnHead(avatar, face);
+    }
+}
+
 // The face shows through the head's hole and is cut to the drawn face's
 // outline.
 TEST_F(GameAvatarTest, WearsAFacePictureThroughTheHole)
